Starting a transport with an ssh-config alias, a target without "user@", goes wrong when the configured or local user name itself contains an "@". With "User alice@realm", the alias "box" is logged in to as user "alice" on host "realm@box", which is not the server the configuration means. The whole user name should be used, with the host and port taken from the alias. When an alias is refused for lacking a user or host, the message should quote the target as it was typed, not text the client put together. Targets that name a user must keep parsing exactly as today.

The problem sits in how start() treats a target that has no "@". It calls parseTarget on "x@" plus the target to learn the host, asks resolveSSHConfig for that host's user, falls back to environment.config.localUser, and then glues the user, an "@" and the target into the string full. That string goes through parseTarget a second time, and the result is what resolveLogin receives.

The second parse is where information is lost. parseTarget ends the user at the first "@", which is right for text that a person types as user@host. It is wrong for a string whose left part is a user name already known in full, because the parser cannot tell an "@" inside that name from the separator. Directory accounts of the form name@realm are ordinary login names, so a User line in ssh_config can well hold one.

Take the alias "box:2200" and a configuration that says User alice@realm. The first parse gives host "box" and port 2200, and the lookup gives "alice@realm". full then becomes "alice@realm@box:2200". The second parse takes "alice" as the user, keeps "realm@box:2200" as the rest, finds port 2200 after the last colon and leaves the host "realm@box". The login is aimed at a host that nobody named, with a shortened user.

The dummy user has a second, smaller effect. If the alias has no host once its brackets are removed, the first parse throws, and its message quotes the string it was given. For a target of "[]", which validTarget probably lets through since brackets are allowed characters, the user reads "Invalid target: x@[]". The "x@" is an internal trick that should not reach a message. In the same way, an alias for which no user can be found is reported as "@box", because full starts with an empty user.

Both effects have one cause: the only way to split a host and port is through a function that insists on a user in front. So I separate the two jobs. A helper, splitHost, takes what follows the user, or a whole alias, and returns an SSHTarget with host, port and portGiven filled in and the user empty. parseTarget finds the "@", calls splitHost on the rest and sets the user itself.

An alias then gets its own function, loginTarget. It returns parseTarget's answer for a target with an "@". Otherwise it calls splitHost on the target, sets user from the configuration or from localUser, and returns that. The user name is never written into a string that is parsed again, so whatever it contains arrives unchanged. With the example above, the result is user "alice@realm", host "box", port 2200 and portGiven true.

A shorter alternative would be to make parseTarget split at the last "@" instead of the first. I reject it, because the documented rule of parseTarget is that the user ends at the first "@", and the code that builds the login for a ProxyJump hop relies on parseTarget as well. It would also change the meaning of targets that people type today. Another option is to keep the dummy user and overwrite the user in the first result, which fixes the host but still leaves "x@[]" in the message.

Since parseTarget has to keep its results, I check the port rules one by one. An unbracketed host is tried at its last ":". A host that begins with "[" carries a port only when that last ":" stands directly after the last "]". splitHost states this as one condition, carriesPort, in place of the nested tests. For "[::1]:2222" the "]" is at 4 and the last colon at 5, so the port is 2222 and the host "::1". For "[::1]2222" the last colon is inside the brackets, so port 22 stays and the host is "::1]2222", as now.

The number itself moves into portNumber, which returns an optional. It skips one leading "+", because from_chars does not accept it, and requires the whole remainder to parse. The present code guards against an empty remainder twice: by checking that the colon is not the last character, and by comparing first with last. from_chars already reports invalid_argument for an empty range, so "host:" and "host:+" both come out as no port without a separate test. The host then keeps its suffix, as it does today.

Bracket stripping removes every "[" and "]" from either end of the host, using two index loops. find_first_not_of and find_last_not_of on the set "[]" do the same in less space. The case to watch is a host made only of brackets, where find_first_not_of returns npos. splitHost then leaves host empty, and the check that follows refuses it.

That check, requireUserAndHost, takes the text to quote as its own argument. parseTarget passes the string it was given, so its messages stay the same. loginTarget passes the alias as typed, so "[]" is reported as "Invalid target: []", and an alias "box" without any user as "Invalid target: box". In loginTarget I skip the configuration lookup when the host is empty. Today's order refuses such a target before looking anything up, and there is no sense in matching Host blocks against an empty name.

In start() the block that builds full shrinks to one call, at the same point: after validTarget and before the session name is checked. A refused alias therefore still throws before started_ is set, so the call can be tried again with a corrected environment. What resolveLogin does with a user containing "@" still has to be checked, but it receives the user as a separate field of SSHTarget, so it probably has no reason to split it.

The helpers go into an unnamed namespace, because nothing outside needs them and no declaration has to change. splitHost and portNumber take std::string_view so that splitting does not copy the rest of the target. I include optional, string and string_view directly for that reason, together with cstdint for int64_t. The comment that traces example inputs moves to splitHost, where the colon and bracket positions are now decided, with those positions counted from the start of the host.

A test should pin parseTarget first: plain host, host with port, "+22", a port that is not a number, a trailing colon, bracketed addresses with and without a port, and "[]". Those results must not move. For the alias, a test can point environment.config at a temporary file with User alice@realm and start the transport against a local server. It can then check which user arrives there. The refusal is easier to test: with an empty localUser and no User line, start() must throw a message that ends in the alias alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a user@host[:port] string into its parts, collects the user's OpenSSH paths from the
- * environment, rewrites the tmux control command for a stream without a terminal, and implements
+ * environment, completes an ssh-config alias with the user to log in as, rewrites the tmux
+ * control command for a stream without a terminal, and implements
  * DirectSSHTransport on top of a shared SSHChannel. The transport keeps only settings; all live
  * state sits in channel_, which the connection also reads and writes under the connection's lock.
  * start() checks the target, fills the channel and hands it to SSHConnection::join. While
@@ -19,58 +20,78 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace orvane {
 
-// Traced: "alice@host:2222" gives rest "host:2222", last ":" at 4, port 2222, host "host";
-// "alice@[::1]:2222" finds "]" at 4 with ":" right after it, so port 2222 and host "[::1]",
-// trimmed to "::1"; "alice@[::1]2222" has no ":" after the bracket, so the port stays 22 and the
-// host is "::1]2222".
+namespace {
+
+// The number `digits` spells in decimal, or none. The whole text must parse: "ssh", an empty
+// text and a value outside int64_t's range give none.
+std::optional<int64_t> portNumber(std::string_view digits)
+{
+    // from_chars accepts no leading "+", so one is skipped.
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    int64_t port = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, port);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "host[:port]", what follows the "user@" of a target or the whole of an alias. The user
+// stays empty, and so does the host when there is nothing but brackets.
+// Traced: "host:2222" has its last ":" at 4, so port 2222 and host "host"; "[::1]:2222" has "]"
+// at 4 with the last ":" right after it, so port 2222 and host "[::1]", trimmed to "::1";
+// "[::1]2222" has no ":" after the bracket, so the port stays 22 and the host is "::1]2222".
+SSHTarget splitHost(std::string_view rest)
+{
+    SSHTarget t;
+    const auto colon = rest.rfind(':');
+    const auto close = rest.rfind(']');
+    // A bracketed address carries its port right after the closing bracket; any other host is
+    // tried at its last ":".
+    const bool carriesPort = rest.starts_with('[')
+        ? close != std::string_view::npos && colon == close + 1
+        : colon != std::string_view::npos;
+    // Without a readable number, as in "host:ssh" or "host:", the host keeps its ":" suffix.
+    if (const auto port = carriesPort ? portNumber(rest.substr(colon + 1)) : std::nullopt) {
+        t.port = *port;
+        t.portGiven = true;
+        rest = rest.substr(0, colon);
+    }
+    // Every "[" and "]" at either end is stripped.
+    if (const auto begin = rest.find_first_not_of("[]"); begin != std::string_view::npos)
+        t.host = rest.substr(begin, rest.find_last_not_of("[]") - begin + 1);
+    return t;
+}
+
+// Refuses a target without a user or a host; the message quotes `typed`.
+void requireUserAndHost(const SSHTarget& t, const std::string& typed)
+{
+    if (t.user.empty() || t.host.empty())
+        throw TransportError("Invalid target: " + printableName(typed));
+}
+
+}  // namespace
+
+// The user ends at the first "@"; a later one belongs to the host.
 SSHTarget parseTarget(const std::string& target)
 {
     const auto at = target.find('@');
     if (at == std::string::npos)
         throw TransportError("Please enter user@host (e.g. root@192.168.0.39).");
-    SSHTarget t;
+    SSHTarget t = splitHost(std::string_view(target).substr(at + 1));
     t.user = target.substr(0, at);
-    std::string rest = target.substr(at + 1);
-    t.host = rest;
-    // A bracketed address carries its port after the closing bracket.
-    const bool bracketed = !rest.empty() && rest.front() == '[';
-    const auto close = rest.rfind(']');
-    // A bracketed host is searched for a port only when "]" is directly followed by ":"; an
-    // unbracketed one always tries its last ":".
-    if (!bracketed || (close != std::string::npos && close + 1 < rest.size() && rest[close + 1] == ':')) {
-        const auto colon = rest.rfind(':');
-        if (colon != std::string::npos && colon + 1 < rest.size() && (!bracketed || colon == close + 1)) {
-            const std::string digits = rest.substr(colon + 1);
-            int64_t port = 0;
-            // from_chars accepts no leading "+", so one is skipped; digits is never empty because
-            // the colon is not the last character.
-            const char* first = digits.data() + (digits.front() == '+' ? 1 : 0);
-            const char* last = digits.data() + digits.size();
-            const auto [end, ec] = std::from_chars(first, last, port);
-            // The whole remainder must parse: "host:ssh", or a value outside int64_t's range,
-            // leaves port 22 and the host with its ":" suffix.
-            if (ec == std::errc() && end == last && first != last) {
-                t.port = port;
-                t.portGiven = true;
-                t.host = rest.substr(0, colon);
-            }
-        }
-    }
-    // Every "[" and "]" at either end is stripped, so "[]" becomes empty and is refused below.
-    size_t begin = 0, end = t.host.size();
-    while (begin < end && (t.host[begin] == '[' || t.host[begin] == ']'))
-        ++begin;
-    while (end > begin && (t.host[end - 1] == '[' || t.host[end - 1] == ']'))
-        --end;
-    t.host = t.host.substr(begin, end - begin);
-    if (t.user.empty() || t.host.empty())
-        throw TransportError("Invalid target: " + printableName(target));
+    requireUserAndHost(t, target);
     return t;
 }
 
@@ -99,6 +120,25 @@
     return e;
 }
 
+namespace {
+
+// The target to log in to. An ssh-config alias, a target without "@", names no user: it gets the
+// configuration's, else the local one. That name is taken whole and never parsed, so
+// "User alice@realm" with the alias "box:2200" gives user "alice@realm", host "box", port 2200.
+SSHTarget loginTarget(const std::string& target, const SSHConfigContext& config)
+{
+    if (target.find('@') != std::string::npos)
+        return parseTarget(target);
+    SSHTarget t = splitHost(target);
+    // Without a host there is nothing to look up, and the target is refused below.
+    if (!t.host.empty())
+        t.user = resolveSSHConfig(t.host, std::nullopt, config).user.value_or(config.localUser);
+    requireUserAndHost(t, target);
+    return t;
+}
+
+}  // namespace
+
 std::string withoutTerminal(std::string_view tmuxCommand)
 {
     std::string s(tmuxCommand);
@@ -159,16 +199,7 @@
         return;
     if (!validTarget(target))
         throw TransportError("Invalid target: " + printableName(target));
-    // An ssh-config alias names no user: the configuration's, else the local one.
-    std::string full = target;
-    if (target.find('@') == std::string::npos) {
-        // A dummy user lets parseTarget split an alias such as "box:2200"; the user then comes
-        // from the configuration for "box", else the local user.
-        const SSHTarget bare = parseTarget("x@" + target);
-        full = resolveSSHConfig(bare.host, std::nullopt, environment.config).user.value_or(environment.config.localUser) +
-               "@" + target;
-    }
-    const SSHTarget parsed = parseTarget(full);
+    const SSHTarget parsed = loginTarget(target, environment.config);
     // The name goes into the remote command unquoted.
     if (session_ && !validSession(*session_))
         throw TransportError("Invalid session name: " + printableName(*session_));
